The folder window tests leave "one window a file" half checked. After the recent files are run again, only the number of windows is compared, so two windows of one file would pass as well as one window for each. Choosing an already open folder in the Open ZestFolder dialog is not tried there either. I want the tests to say which files have windows, and to show that a folder asked for again, through the dialog or the recent list, comes forward in its existing window. A second window would let two sets of unsaved changes compete for one file.

The weakness is in what the recent files test compares. After RecentFile1 and RecentFile2 have run, it expects folderWindows().size() to be 2, and the comment above argues that one entry names A, which is open, and the other names B, which is closed. The argument is right, but the check is weaker than the argument. It confirms a total, while the rule is about which file each window belongs to.

Take A.QXN and B.QXN as the input. If the command for A opened a second window and the command for B did nothing, the windows would hold A and A. The present line sees 2 and passes. If the windows hold A and B, it also sees 2 and passes. Comparing the sorted document paths separates these outcomes: the first gives {A, A}, which differs from the expected {A, B}, and the second gives exactly {A, B}.

The same applies earlier in that test, where the ASSERT_EQ on the size follows three dialogs, one of them cancelled. There too, 2 would be satisfied by the same file opened twice. Replacing the size with the list of paths loses nothing, because a vector of two paths can only equal another vector of two paths. The assertion stays fatal, so the test still stops there when the starting point is wrong.

The other part of the need is the dialog. FolderWindow's registries are meant to keep one window for each file, and the frame has one entry for opening any document, so a file chosen in the dialog while it is open should probably take the same route as a recent entry. That is exactly why a test should state it: the dialog and the recent list are separate commands, and either could stop looking for the existing window without the other noticing.

For the comparison I want a fixture helper, shownFiles(), that collects documentPath() from each folder window and sorts the result. It must not remove duplicates, because a repeated path is the failure I am looking for. Sorting is right because the order of the windows is not what these tests are about. The last test already builds such a list by hand for Last.QXN and Run.QXN, so it can call the helper and keep its expected value {a, b} and the comment that explains the order.

The desktop test has the same pattern for editors: it gathers topicName() from each one, sorts, and compares with Alpha and Gamma. A small editedTopics() helper takes that over, and the command line test needs the same answer. The size assertion before it remains, and so does the search for the restored editor after it. Since sorting now happens in the fixture, I include the algorithm header directly instead of relying on another header to bring in std::sort.

Choosing a file in the dialog takes a fixed sequence: queue the answer, run cmd::OpenFolder, then let the event loop settle. The answer has to be queued first because the prompt is asked inside the command. I put that sequence in chooseInOpenDialog(), which is called three times. I leave the older dialog test's own steps alone, since it deliberately mixes an answer, a cancellation and a key press, and it checks the titles that result.

The new test opens A and B and keeps both window pointers. It activates B's window and then chooses A in the dialog. Expecting the files to be {A, B} excludes a second window, and expecting activeChild() to be the first pointer shows that the existing window came forward. Then it chooses B and expects the second pointer. The requested window is in the background each time, because a request for the window already in front would pass even if the command did nothing at all.

I could compare document paths for the active window too, but the pointer is stronger. A window closed and opened again for the same file would have the right path, yet it would have lost whatever the user had not saved. The pointer does not need a reload to be detected in some other way. I considered asking through the fixture's open() a second time, but what it returns for a file that is already open rests on the frame's return value, so it is better to drive the commands a user has.

For the recent list I do not want to assume whether choosing an open file moves its entry to the top. The test therefore reads pathOf(0) first, activates the window of the other file, and runs RecentFile1. If the first entry is B, it activates A's window and expects B's; if the first entry is A, it does the reverse. Either order is accepted, and the command still has to bring a background window forward. The files are compared once more at the end, so a window added by this step is caught as well.

The command line test offers one more case worth having, because there the folder has a topic editor beside it. Asking for the same file again in the dialog names no topic, so the folder window should come forward while the Intro editor stays open. I expect one file, the same active window w, and {"Intro"} as the edited topics. A request that closed and reread the folder would fail one of these checks.

None of this should raise a question on closing. The folders in the new test are only opened and activated, and the added command line steps change no topic either, so no scripted answer is needed. The fixture's message sink is strict, so an unexpected question would fail the test instead of passing unnoticed. What the tests should pin down is the set of files, the identity of the window and which window is active, and I leave the order of the recent entries after a repeated request open on purpose.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace topicraft;
 using namespace topicraft::testing;
@@ -38,6 +40,29 @@
             out.append(static_cast<app::TopicEditor*>(c));
         return out;
     }
+    // The files of the folder windows, one entry a window, so that a second window of a file shows
+    // as a repeated path. Sorted, because the order of the windows is not part of what is checked.
+    std::vector<std::filesystem::path> shownFiles() {
+        std::vector<std::filesystem::path> out;
+        for (FolderWindow* w : folderWindows())
+            out.push_back(w->documentPath());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The topics of the open editors, sorted for the same reason.
+    std::vector<std::string> editedTopics() {
+        std::vector<std::string> out;
+        for (app::TopicEditor* e : editors())
+            out.push_back(e->topicName());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs Open ZestFolder with `file` as the answer to its dialog.
+    void chooseInOpenDialog(const std::filesystem::path& file) {
+        m_prompts.answerOpen(file);
+        frame().runCommand(cmd::OpenFolder);
+        settle();
+    }
     // Events are processed before returning so that a command run next already finds this window
     // active.
     void activate(QMdiSubWindow* w) {
@@ -64,6 +89,11 @@
     // And the recent files know the folder.
     ASSERT_FALSE(f.recentFiles().entries().empty());
     EXPECT_EQ(f.recentFiles().pathOf(0), path);
+    // Asked for again, now without a topic: the same window comes forward and the editor stays.
+    chooseInOpenDialog(path);
+    EXPECT_EQ(shownFiles(), std::vector<std::filesystem::path>{path});
+    EXPECT_EQ(f.activeChild(), w);
+    EXPECT_EQ(editedTopics(), std::vector<std::string>{"Intro"});
 }
 
 TEST_F(FolderFrame, OpenFolderAsksThroughThePromptsAndTheRecentListReopens) {
@@ -81,7 +111,7 @@
     settle();
     // The cancelled prompt records its title too: three titles, but only two windows.
     EXPECT_EQ(m_prompts.titles, std::vector<std::string>(3, "Open a ZestFolder File"));
-    ASSERT_EQ(folderWindows().size(), 2);
+    ASSERT_EQ(shownFiles(), (std::vector<std::filesystem::path>{a, b}));
     // With every window closed, the recent entry has to open the file again and cannot just bring
     // a window forward.
     f.runCommand(cmd::CloseAllWindows);
@@ -97,8 +127,35 @@
     f.runCommand(cmd::RecentFile2);
     settle();
     // One of the two entries names A, which is open, and the other B, which is closed. Whichever
-    // runs first, exactly one window is added.
-    EXPECT_EQ(folderWindows().size(), 2);
+    // runs first, exactly one window is added, and it is B's.
+    EXPECT_EQ(shownFiles(), (std::vector<std::filesystem::path>{a, b}));
+}
+
+// The window asked for is in the background each time, so a command that does nothing fails too.
+TEST_F(FolderFrame, AFolderAlreadyOpenComesForwardInItsOneWindow) {
+    auto& f = startFrame();
+    const auto a = folderFile("A.QXN", {{"One", "1"}});
+    const auto b = folderFile("B.QXN", {{"Two", "2"}});
+    const std::vector<std::filesystem::path> both{a, b};
+    FolderWindow* first = open(a);
+    FolderWindow* second = open(b);
+    ASSERT_TRUE(first && second);
+    activate(second);
+    chooseInOpenDialog(a);
+    EXPECT_EQ(shownFiles(), both);
+    EXPECT_EQ(f.activeChild(), first);
+    chooseInOpenDialog(b);
+    EXPECT_EQ(shownFiles(), both);
+    EXPECT_EQ(f.activeChild(), second);
+    // The recent list leads to the same windows. Which file stands first in it now is left open,
+    // so the entry is read before it is run.
+    ASSERT_FALSE(f.recentFiles().entries().empty());
+    const auto recent = f.recentFiles().pathOf(0);
+    activate(recent == a ? second : first);
+    f.runCommand(cmd::RecentFile1);
+    settle();
+    EXPECT_EQ(shownFiles(), both);
+    EXPECT_EQ(f.activeChild(), recent == a ? first : second);
 }
 
 TEST_F(FolderFrame, TopicsCopiedAndMovedBetweenTwoFolderWindowsWithTheReplaceQuestion) {
@@ -171,13 +228,7 @@
     ASSERT_NE(again, nullptr);
     settle();
     ASSERT_EQ(editors().size(), 2);
-    std::vector<std::string> names;
-    for (auto* e : editors())
-        names.push_back(e->topicName());
-    // The order in which editors come back is not part of what is checked, so the names are sorted
-    // first.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(editedTopics(), (std::vector<std::string>{"Alpha", "Gamma"}));
     app::TopicEditor* restored = nullptr;
     for (auto* e : editors())
         if (e->topicName() == active)
@@ -286,12 +337,8 @@
     // Started without arguments, so the windows found now can only come from the stored desktop
     // list.
     auto& f = startFrame();
-    std::vector<std::filesystem::path> paths;
-    for (FolderWindow* w : folderWindows())
-        paths.push_back(w->documentPath());
     // Last.QXN sorts before Run.QXN in the same directory, which makes {a, b} the sorted order.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::filesystem::path>{a, b}));
+    EXPECT_EQ(shownFiles(), (std::vector<std::filesystem::path>{a, b}));
     ASSERT_NE(f.activeChild(), nullptr);
     EXPECT_EQ(f.activeChild()->documentPath(), b);
 }
